The tests for "8 Stage Env" cannot predict a note that uses the envelope's last three segments. Their model knows only the default settings and stops at segment 4, so wrong behaviour of "Rate 5" to "Rate 7" or "Level 5" and "Level 6" would not be caught sample for sample. Please check exact notes with all rate and level pins set away from the defaults, for "End Seg" 4 to 7 with each earlier segment sustaining and with no sustain. Also check a gate fall during each of segments 0 to 6. The existing default checks must stay as strict.

The expected samples in this test come from the free function Segment, a switch over the segment index with one AppendRamp call per case. Cases 0 to 4 spell out the default patch: start level, target and rate as literals. The default branch does nothing, so the model has no segment 5, 6 or 7. For a module with eight segments, that leaves the last three with no expected samples at all.

The silence of that branch is a weakness in its own right. Segment(m, 5, 44100.0f) appends no samples and SegmentSamples(5, 44100.0f) returns 0, without any failure. A test written for a later segment on top of these functions would quietly expect a segment of no length. The literals also repeat each level, once as the target of one segment and once as the start of the next, so trying another patch would mean writing a second switch.

What I want is a model that takes a patch as data. A patch here is eight rates, eight levels and an end segment. Every ramp then follows from one rule: segment i starts at the level of segment i - 1, or at 0 for the first, and goes to its own level, or to 0 when it is the end segment. The module's header states the same rule, including that the end segment ignores its level pin.

I put this in a struct named Stages. Append adds one segment, Samples gives its length, SamplesBefore gives the length of everything before it, and Note builds a whole note from rest, with the hold at the sustain segment. The ramp arithmetic stays in AppendRamp, so the float32 accumulation that the exact comparisons depend on is untouched. Only the choice of start, target and rate moves from literals to the arrays.

The defaults become kDefaults, with rates 2, 5, 6, 3, 6 and levels 10, 6, 8, 2 in volts and end segment 4. Volts(10) is exactly 1.0f, so segment 0 still ramps from 0.0f to 1.0f. Segment 4 starts at Volts(2) and goes to 0.0f at Volts(6), as before. The array entries past those values are zero, and nothing reads them as long as no one asks for a segment beyond the end. I keep Segment as a thin name for the default patch, because the settings table builds its models from it.

Another way would be to add cases 5 to 7 to the switch with the pins' declared defaults. I reject it for two reasons. It would still describe one fixed patch, and I would have to take the defaults of those pins on trust, since the present model does not state them. Driving every rate and level pin explicitly removes that dependency.

The second patch, kEightStages, has levels 7, 3, 9, 4, 8, 2, 6 and 5 volts, all different, so a segment bound to the wrong level pin ends at the wrong height. Its rates are 2, 3, 5, 2, 3, 5, 2 and 3 volts, so each rate differs from the next two. I use only rates that the default patch already uses, because the time law is then one the existing exact comparisons already rely on. The 5 volts on "Level 7" is there to be ignored when segment 7 is the end.

Segment 5 of that patch shows the difference. It falls from 8 to 2 volts at a rate of 5 volts. The law gives about 0.315 s for a full 10 V of travel, so 0.6 of that at 44.1 kHz is about 8334 samples. The present model gives 0 samples for index 5, while kEightStages.Samples(5, 44100.0f) gives that length and Append gives the samples. Segment 7 then goes from 6 volts to 0 at 3 volts, which is about 2083 samples.

The main new test runs "End Seg" from 4 to 7, and for each of them every earlier segment as the sustain segment plus one run with "None". I start at 4 because the segments beyond it are what the model lacks. The gate falls 500 samples after the hold begins. When nothing sustains, the same expression places the fall 500 samples after the rest begins, where it must change nothing. Each run goes on for at least 1000 samples after the model ends, which gives the envelope time to leave the run list. The test then also expects CurrentSegment to equal the end segment.

For a gate fall outside the sustain segment I reuse the body of the existing test about segment 1. It checks the samples up to the fall, the length of the ramp to 0, that the ramp falls all the way, and that the output stays 0. Its ties to the defaults are the SegmentSamples call that places the fall, the two Segment calls, the literal Volts(6) and the pins it leaves undriven. With the patch as a parameter, it becomes a helper that the old case and a loop over segments 0 to 6 can share. The old case keeps its gate timing, high from 0 and falling 500 samples into segment 1.

In the loop the gate falls halfway through each segment, with "Sus Seg" set to "None" so that no segment is exempt from the rule. Some of those segments are rising, and the check that the first sample after the fall is lower still holds there. One step at a rate of 3 volts is about 0.00029, far more than the rounding of the accumulated level. The length tolerance of 1.5 samples stays as it is. I do not compare the ramp after the fall bit for bit, because the level it starts from may be rounded differently from the last sample written.

The helper gains one guard. FirstAt returns -1 when no sample is exactly 0, and the last loop would then start at index -1. An ASSERT_GE on silent turns that into a plain failure. The helper also expects the envelope to be asleep on the end segment afterwards, which makes the old case slightly stricter.

There is one ordering matter to respect. The new runs raise the gate at sample 50, not at 0, because all the pins of the patch take their values at time 0. If the gate rose at the same time, the outcome would probably depend on which driver ran first. The rig gets a Set function that drives "Rate i", "Level i", "Sus Seg" and "End Seg" from the patch, so the pins and the model take their numbers from the same place.

The default test keeps its table of milliseconds, distances and rates, because that table is an independent statement of the timing. It now reads lengths from kDefaults.Samples and its note from kDefaults.Note with sustain segment 2. The start of the hold is SamplesBefore(3), the same sum of the first three lengths as today. The times in the settings table that fall inside segments 1 and 2 become SamplesBefore(1) and SamplesBefore(2) plus 100, which are also the same values. The remaining cost is more runs for each host block, and the patch is short enough, about 24300 samples without a hold, that I accept it.

@@ -1,6 +1,7 @@
 // "8 Stage Env" on the module bench at every host block: its defaults against the float32 model
 // of the counted ramps at 44.1 and 48 kHz, "Sus Seg" and "End Seg" as one table of settings
-// (changes while running included), and hostile enum values, which must behave as their limited
+// (changes while running included), a patch with all eight segments on pins of their own for "End
+// Seg" 4 to 7, and hostile enum values, which must behave as their limited
 // counterparts without reading past the segment arrays (AddressSanitizer).
 #include <functional>
 #include <string>
@@ -16,37 +17,62 @@
 
 using namespace envelope_model;
 
+// A patch of the rate and level pins, in volts, with its end segment, and the model of its notes.
+struct Stages {
+  double rates[8];
+  double levels[8];
+  int end;
+
+  // Appends segment i from where the previous one ends; the end segment ramps to 0.
+  void Append(std::vector<float>& m, int i, float rate) const {
+    AppendRamp(m, i == 0 ? 0.0f : Volts(levels[i - 1]), i == end ? 0.0f : Volts(levels[i]),
+               Volts(rates[i]), rate);
+  }
+  int Samples(int i, float rate) const {
+    std::vector<float> m;
+    Append(m, i, rate);
+    return static_cast<int>(m.size());
+  }
+  // The samples of all the segments before segment i.
+  int SamplesBefore(int i, float rate) const {
+    int samples = 0;
+    for (int k = 0; k < i; ++k) samples += Samples(k, rate);
+    return samples;
+  }
+  // A note from rest up to the next rest: the gate rises at `rise`, and the sustain segment, when
+  // it comes before the end segment, holds its level until `fall`.
+  std::vector<float> Note(int sustain, SampleTime rise, SampleTime fall, float rate) const {
+    std::vector<float> m(static_cast<std::size_t>(rise), 0.0f);
+    for (int i = 0; i <= end; ++i) {
+      Append(m, i, rate);
+      if (i == sustain && i < end) m.resize(static_cast<std::size_t>(fall), Volts(levels[i]));
+    }
+    return m;
+  }
+};
+// The declared defaults, as far as the default end segment uses them.
+constexpr Stages kDefaults = {{2, 5, 6, 3, 6}, {10, 6, 8, 2}, 4};
+// All eight segments: every level differs, and every rate differs from the next two.
+constexpr Stages kEightStages = {{2, 3, 5, 2, 3, 5, 2, 3}, {7, 3, 9, 4, 8, 2, 6, 5}, 7};
+
 struct Rig : EnvelopeRig<ug_8_stage> {
   explicit Rig(int host_block, float rate = 44100.0f)
       : EnvelopeRig(host_block, rate, u"8 Stage Env") {}
+  // Drives every rate and level pin, "Sus Seg" and "End Seg" from time 0.
+  void Set(const Stages& stages, int sustain) {
+    for (int i = 0; i < 8; ++i) {
+      const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+      Drive((u"Rate " + digit).c_str()).Hold(Volts(stages.rates[i]));
+      Drive((u"Level " + digit).c_str()).Hold(Volts(stages.levels[i]));
+    }
+    Drive(u"Sus Seg").Hold(sustain);
+    Drive(u"End Seg").Hold(stages.end);
+  }
 };
 
 // The segments of the defaults, each from where the previous one ends.
 void Segment(std::vector<float>& m, int i, float rate) {
-  switch (i) {
-    case 0:
-      AppendRamp(m, 0.0f, 1.0f, Volts(2), rate);
-      break;
-    case 1:
-      AppendRamp(m, 1.0f, Volts(6), Volts(5), rate);
-      break;
-    case 2:
-      AppendRamp(m, Volts(6), Volts(8), Volts(6), rate);
-      break;
-    case 3:
-      AppendRamp(m, Volts(8), Volts(2), Volts(3), rate);
-      break;
-    case 4:
-      AppendRamp(m, Volts(2), 0.0f, Volts(6), rate);
-      break;
-    default:
-      break;
-  }
-}
-int SegmentSamples(int i, float rate) {
-  std::vector<float> m;
-  Segment(m, i, rate);
-  return static_cast<int>(m.size());
+  kDefaults.Append(m, i, rate);
 }
 
 class EightStageTest : public testing::TestWithParam<int> {};
@@ -65,20 +91,15 @@
     Rig rig(GetParam(), rate);
     for (int i = 0; i < 5; ++i) {
       const Expected& e = expected[i];
-      EXPECT_NEAR(SegmentSamples(i, rate), e.distance * LawSeconds(Volts(e.rate_volts)) * rate, 1.0)
+      const int samples = kDefaults.Samples(i, rate);
+      EXPECT_NEAR(samples, e.distance * LawSeconds(Volts(e.rate_volts)) * rate, 1.0)
           << "segment " << i;
-      EXPECT_NEAR(SegmentSamples(i, rate) * 1000.0 / rate, e.ms, 0.05) << "segment " << i;
+      EXPECT_NEAR(samples * 1000.0 / rate, e.ms, 0.05) << "segment " << i;
     }
     constexpr SampleTime kRise = 50;
-    const SampleTime hold =
-        kRise + SegmentSamples(0, rate) + SegmentSamples(1, rate) + SegmentSamples(2, rate);
-    rig.CheckNote(kRise, hold, [rate](SampleTime fall) {
-      std::vector<float> model(kRise, 0.0f);
-      for (int i = 0; i < 3; ++i) Segment(model, i, rate);
-      model.resize(fall, Volts(8));
-      for (int i = 3; i < 5; ++i) Segment(model, i, rate);
-      return model;
-    });
+    const SampleTime hold = kRise + kDefaults.SamplesBefore(3, rate);
+    rig.CheckNote(kRise, hold,
+                  [rate](SampleTime fall) { return kDefaults.Note(2, kRise, fall, rate); });
   }
 }
 
@@ -91,8 +112,8 @@
   constexpr SampleTime kLength = 40000;
   const float r = 44100.0f;
   const SampleTime in_segment_0 = kRise + 100;
-  const SampleTime in_segment_1 = kRise + SegmentSamples(0, r) + 100;
-  const SampleTime in_segment_2 = kRise + SegmentSamples(0, r) + SegmentSamples(1, r) + 100;
+  const SampleTime in_segment_1 = kRise + kDefaults.SamplesBefore(1, r) + 100;
+  const SampleTime in_segment_2 = kRise + kDefaults.SamplesBefore(2, r) + 100;
   struct Change {
     const char16_t* pin;
     double value;
@@ -172,24 +193,76 @@
   }
 }
 
+// Runs a rig whose gate rises at `rise` and falls at `fall`, in a segment that does not sustain:
+// the model up to the fall, then straight from the level reached to 0 at the end segment's rate.
+void CheckFallToTheEnd(Rig& rig, const Stages& stages, SampleTime rise, SampleTime fall,
+                       float rate) {
+  const auto& s = rig.Run(fall + 30000);
+  const std::vector<float> start = stages.Note(ug_8_stage::kNoSustain, rise, fall, rate);
+  for (SampleTime t = 0; t < fall; ++t) ASSERT_EQ(s[t], start[t]) << t;
+  const float reached = s[fall - 1];
+  const SampleTime silent = FirstAt(s, 0.0f, fall);
+  ASSERT_GE(silent, fall) << "never reaches 0";
+  EXPECT_NEAR(silent - fall + 1, reached * LawSeconds(Volts(stages.rates[stages.end])) * rate, 1.5);
+  // Falling all the way (the accumulated ramp may pass just below 0 before it lands on it).
+  for (SampleTime t = fall; t < silent; ++t) ASSERT_LT(s[t], s[t - 1]) << t;
+  for (SampleTime t = silent; t < fall + 30000; ++t) ASSERT_EQ(s[t], 0.0f) << t;
+  EXPECT_EQ(rig.envelope->CurrentSegment(), stages.end);
+  EXPECT_FALSE(rig.bench.OnRunList(rig.envelope));
+}
+
 // A fall during segment 1 skips segments 2 and 3: the end segment ramps from the level reached
 // to 0 at "Rate 4".
 TEST_P(EightStageTest, FallDuringSegmentOneGoesStraightToTheEndSegment) {
   const float r = 44100.0f;
-  const SampleTime fall = SegmentSamples(0, r) + 500;
+  const SampleTime fall = kDefaults.Samples(0, r) + 500;
   Rig rig(GetParam(), r);
   rig.Drive(u"Gate").Hold(0.1).Hold(0.0, fall);
-  const auto& s = rig.Run(fall + 30000);
-  std::vector<float> start;
-  Segment(start, 0, r);
-  Segment(start, 1, r);
-  for (SampleTime t = 0; t < fall; ++t) ASSERT_EQ(s[t], start[t]) << t;
-  const float reached = s[fall - 1];
-  const SampleTime silent = FirstAt(s, 0.0f, fall);
-  EXPECT_NEAR(silent - fall + 1, reached * LawSeconds(Volts(6)) * r, 1.5);
-  // Falling all the way (the accumulated ramp may pass just below 0 before it lands on it).
-  for (SampleTime t = fall; t < silent; ++t) ASSERT_LT(s[t], s[t - 1]) << t;
-  for (SampleTime t = silent; t < fall + 30000; ++t) ASSERT_EQ(s[t], 0.0f) << t;
+  CheckFallToTheEnd(rig, kDefaults, 0, fall, r);
+}
+
+// The same halfway through each of the segments 0 to 6, with nothing sustaining and segment 7 as
+// the end: the ramp to 0 runs at "Rate 7".
+TEST_P(EightStageTest, FallDuringEachEarlierSegmentGoesStraightToTheLast) {
+  constexpr SampleTime kRise = 50;
+  const float r = 44100.0f;
+  for (int i = 0; i < kEightStages.end; ++i) {
+    SCOPED_TRACE(testing::Message() << "fall during segment " << i);
+    const SampleTime fall =
+        kRise + kEightStages.SamplesBefore(i, r) + kEightStages.Samples(i, r) / 2;
+    Rig rig(GetParam(), r);
+    rig.Set(kEightStages, ug_8_stage::kNoSustain);
+    rig.Drive(u"Gate").Hold(0.0).Hold(0.1, kRise).Hold(0.0, fall);
+    CheckFallToTheEnd(rig, kEightStages, kRise, fall, r);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// "End Seg" 4 to 7 with every rate and level pin driven: each earlier segment in turn sustains,
+// then none does; exact against the model, asleep on the end segment afterwards.
+TEST_P(EightStageTest, LaterEndSegmentsFollowTheirPinsUnderEachSustain) {
+  constexpr SampleTime kRise = 50;
+  const float r = 44100.0f;
+  for (int end = 4; end < 8; ++end) {
+    Stages stages = kEightStages;
+    stages.end = end;
+    for (int i = 0; i <= end; ++i) {
+      const int sustain = i < end ? i : ug_8_stage::kNoSustain;
+      SCOPED_TRACE(testing::Message() << "Sus Seg " << sustain << ", End Seg " << end);
+      // In the hold, or at rest when nothing sustains (the fall then changes nothing).
+      const SampleTime fall = kRise + stages.SamplesBefore(i + 1, r) + 500;
+      const SampleTime length = kRise + stages.SamplesBefore(end + 1, r) + 1500;
+      Rig rig(GetParam(), r);
+      rig.Set(stages, sustain);
+      rig.Drive(u"Gate").Hold(0.0).Hold(0.1, kRise).Hold(0.0, fall);
+      const auto& s = rig.Run(length);
+      std::vector<float> model = stages.Note(sustain, kRise, fall, r);
+      model.resize(static_cast<std::size_t>(length), 0.0f);
+      ASSERT_TRUE(SameSamples(s, model));
+      EXPECT_EQ(rig.envelope->CurrentSegment(), end);
+      EXPECT_FALSE(rig.bench.OnRunList(rig.envelope));
+    }
+  }
 }
 
 // Hostile "Sus Seg" and "End Seg" values behave exactly as their limited counterparts: "End Seg"
